The two print commands for pupils' results each spell out the same steps. These are disabling the teacher menus and asking about the printer, printing the underlined "Résultats de" line, setting the font for the column headings, and printing the results lines in Courier. The fonts and sizes are repeated as bare arguments, so a layout change made in one command can easily be missed in the other. Please have each of these shared steps stated once and used by both commands. The printed pages, the fonts, the messages and their order must stay exactly as they are.

Both print commands build their pages from the same pieces, and each writes those pieces out in full. imprimerRésultatsElèveChoisi prints one pupil, while imprimerRésultatsElèves loops over the pupils of a class, but a pupil's part of the page begins identically in both. Times New Roman 14 is set plain, an empty line is printed, the same font is set again with underlining, and "Résultats de " is printed with the name. The results lines then come out in Courier New 12 in both commands.

The cause of the awkwardness is that a font is an argument list with three consecutive booleans, and it stays in force for whatever is printed next. The calls police(kTimes, 14, false, false, false) and police(kTimes, 14, false, false, true) differ only in the last argument. Someone who adjusts the size of the pupil's title has to find four such calls across two functions. Missing one gives two reports that no longer match, and nothing at compile time points to it.

The column headings have a smaller version of the same problem. imprimerEnTête prints the three strings but relies on its caller to have set Times New Roman 10 first, and both callers do so on the line just before the call. The font is therefore part of what the function means, yet it lives outside it. I move that police call to the top of imprimerEnTête, so that the headings cannot be printed in a font left over from earlier text.

The start of the two commands is also shared: the teacher menus are disabled, then avisImprimante asks whether the printer is ready. I turn avisImprimante into commencer, which does both in that order and pairs naturally with terminer, the call that closes both print commands. The early returns stay in the commands themselves, because each command has its own conditions for giving up and they do not belong in a common opening.

For the pupil's part I prefer two small functions, imprimerTitreElève and imprimerLignes, to a single one that prints a whole pupil. The single-pupil report puts an empty line and the column headings between the title and the results, whereas the class report prints the headings once before the loop and goes straight from title to results. One function for both would need a flag to choose between these layouts, which would hide the difference instead of removing the repetition. The extra empty line therefore stays in imprimerRésultatsElèveChoisi, where it still follows the underlined title in the same font.

The delicate case is a pupil of the class for whom résultatsElève returns nothing. The present loop sets Courier before it looks at the results, so the title is printed, the font changes and no line follows. I keep that by passing an empty QStringList to imprimerLignes when there is no value, and the result of lignesDuNiveau otherwise. Skipping the call for such a pupil would look equivalent on paper, but it would drop a police call from the sequence the printer receives. A pupil whose file has no line of the chosen level takes the same path with an empty list.

One order does move inside the loop: résultatsElève now runs just before the Courier font is set, not just after. The reading does not involve the printer, and the document has already been started by earlier police calls, so the printer still receives the same calls in the same order. In the single-pupil command the results are already held in lignes before the first font is set, so nothing moves there.

Take a current pupil E1 whose results are the two lines "a" and "b". Today the printer receives Times 14 plain, an empty line, Times 14 underlined, "Résultats de E1", an empty line, Times 10, the three headings, Courier 12, "a" and "b", and then terminer runs. With the shared functions the sequence is the same, item for item. Now take a class of E1, without a results file, and E2, with one line of the chosen level. E1 gives its title and the Courier setting with no line after it, then E2 gives its title, Courier and its single line, both before and after the change.

The comments need some care too. The loop's comment explains why fonts are set again for each pupil, and that reason now belongs beside imprimerTitreElève, where the setting happens. What remains at the loop is the remark about a pupil without results. The menu actions call both commands with the Programme alone, and those signatures do not change, so no caller is affected.

A test should pin down the complete sequence of police and imprimer calls, including the booleans and the finDeLigne values, and not just the printed text. The services have scripted fakes, so the printer's fake is probably the place to record it. The useful cases are the single-pupil report, and a class in which a pupil without results stands before one with results, since that ordering exercises both the empty list and the return from Courier to Times. The printer notice should also be checked to appear once per command, after the teacher menus are disabled.

@@ -19,12 +19,33 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
 
-void avisImprimante(Programme& programme) {
+// Opens both print commands: the teacher menus go off first, then the notice about the printer is
+// shown. Nothing is sent to the printer here.
+void commencer(Programme& programme) {
+  programme.début.désactiverMenusEnseignant();
   programme.services.messages.avis(QStringLiteral("L'imprimante est-elle prête ?"));
 }
 
+// An empty line, then the underlined line with the pupil's name. Both fonts are set here, because
+// the results lines of the pupil before leave Courier in force. The underlined font holds for
+// whatever the caller prints next without setting another.
+void imprimerTitreElève(IImprimante& imprimante, const QString& élève) {
+  imprimante.police(kTimes, 14, false, false, false);
+  imprimante.imprimer(QString());
+  imprimante.police(kTimes, 14, false, false, true);
+  imprimante.imprimer(QStringLiteral("Résultats de ") + élève);
+}
+
+// The results lines, in Courier. The font is set even when there is no line to print.
+void imprimerLignes(IImprimante& imprimante, const QStringList& lignes) {
+  imprimante.police(kCourier, 12, false, false, false);
+  for (const QString& ligne : lignes) imprimante.imprimer(ligne);
+}
+
+// The column headings, in their own font.
 // The three strings are read by fixed index, so enTêteRésultats() must hold at least three.
 void imprimerEnTête(IImprimante& imprimante) {
+  imprimante.police(kTimes, 10, false, false, false);
   const QStringList& enTête = enTêteRésultats();
   imprimante.imprimer(enTête[0]);
   imprimante.imprimer(enTête[1], false);
@@ -51,30 +72,23 @@
 void imprimerRésultatsElèveChoisi(Programme& programme) {
   ContrôlesDébut& début = programme.début;
   IImprimante& imprimante = programme.services.imprimante;
-  début.désactiverMenusEnseignant();
-  avisImprimante(programme);
+  commencer(programme);
   const QString ElèveChoisi = début.nomElève();
   if (ElèveChoisi.isEmpty()) return;
   const auto lignes = résultatsElève(ElèveChoisi);
   if (!lignes) return;
 
-  imprimante.police(kTimes, 14, false, false, false);
+  imprimerTitreElève(imprimante, ElèveChoisi);
   imprimante.imprimer(QString());
-  imprimante.police(kTimes, 14, false, false, true);
-  imprimante.imprimer(QStringLiteral("Résultats de ") + ElèveChoisi);
-  imprimante.imprimer(QString());
-  imprimante.police(kTimes, 10, false, false, false);
   imprimerEnTête(imprimante);
-  imprimante.police(kCourier, 12, false, false, false);
-  for (const QString& ligne : *lignes) imprimante.imprimer(ligne);
+  imprimerLignes(imprimante, *lignes);
   terminer(programme);
 }
 
 void imprimerRésultatsElèves(Programme& programme) {
   ContrôlesDébut& début = programme.début;
   IImprimante& imprimante = programme.services.imprimante;
-  début.désactiverMenusEnseignant();
-  avisImprimante(programme);
+  commencer(programme);
 
   // The prompt comes back until the answer's value is from 1 to 13; the typed
   // text itself is the level from here on.
@@ -112,20 +126,14 @@
   imprimante.imprimer(QString());
   imprimante.police(kTimes, 12, true, false, false);
   imprimante.imprimer(QString());
-  imprimante.police(kTimes, 10, false, false, false);
   imprimerEnTête(imprimante);
 
   if (const auto elèves = elèvesDeClasse(classe)) {
-    // The fonts are set again for each pupil, because the lines of the one before left Courier in
-    // force. A pupil without results still gets the heading with the name, and no lines below it.
+    // A pupil without results still gets the heading with the name, and no lines below it.
     for (const QString& élève : *elèves) {
-      imprimante.police(kTimes, 14, false, false, false);
-      imprimante.imprimer(QString());
-      imprimante.police(kTimes, 14, false, false, true);
-      imprimante.imprimer(QStringLiteral("Résultats de ") + élève);
-      imprimante.police(kCourier, 12, false, false, false);
-      if (const auto lignes = résultatsElève(élève))
-        for (const QString& ligne : lignesDuNiveau(*lignes, niveau)) imprimante.imprimer(ligne);
+      imprimerTitreElève(imprimante, élève);
+      const auto lignes = résultatsElève(élève);
+      imprimerLignes(imprimante, lignes ? lignesDuNiveau(*lignes, niveau) : QStringList());
     }
   }
   terminer(programme);
